The language selector's tests check only part of its seven languages. Spanish and Portuguese are missing from the choices that are tried, a single dictionary entry is compared, and opening on the stored language is tried for Spanish alone. The empty option is chosen only after Russian, the last language, so a selector that wrongly fell back to that language would still pass.

Please have the tests cover every language in the dictionary, when chosen and when the selector opens, and show that the empty option also keeps a language other than Russian. The selector itself should not change.

The selector offers seven languages and an empty last option, but the tests sample them unevenly. The option texts are compared as a whole list, while the dictionary behind them is checked only at key 2, which must be Chinese. The table of choices has rows for options 3, 0, 2, 6, 7 and 1, so options 4 and 5 are never chosen. OpensOnTheCurrentLanguage stores Spanish and expects value 4, and it tries no other language. A wrong entry for Portuguese, for instance, would show up in none of these places.

The row for option 7 has a subtler weakness. It comes straight after Russian, and Russian is also the last real language, at index 6. The comment says the stored language must still be Russian and the event must say "ru". A selector that treated index 7 as the nearest valid index, 6, would produce exactly the same result as one that keeps the current language. The row therefore cannot tell the promised behaviour from a plausible mistake.

I leave that row where it is and choose option 7 a second time, after Portuguese. With the present rows, a selector that falls back to index 6 stores Russian and reports "ru" for option 7, which is just what the row expects. With the new rows, the same faulty selector would still store Russian at the second visit, where Portuguese and "pt" are expected, so the mistake becomes visible. A correct selector keeps Portuguese and passes. The comment above the loop has to mention both visits, because it explains why the order matters.

The other two rows are Spanish with "es" and Portuguese with "pt", which are the folder codes that the language table gives them. I put them after English, so the old sequence from Japanese to English stays as it is. The complete sequence of options is then 3, 0, 2, 6, 7, 1, 4, 5, 7. No option follows itself, and this matters because the dropdown tells its listeners only about a change of value, while the test wants exactly one event for every choice. Putting the second 7 directly after the first would break that.

For the dictionary and for opening, the expectation is the same fact: which language sits at which option. I keep that order once in the fixture, as kLanguagesByOption, where the position is the option's index. I could take the order from the selector's own SelectorLanguages instead, but then the test would compare the program with itself, and a wrong order might pass unnoticed. A list written out in the test stays an independent statement. The table of choices keeps its own rows, since its order is deliberate and each row also needs a code.

The dictionary check then walks that list and compares keys 0 to 6. Key 2 is still expected to be Chinese, so the existing check is kept as one of seven. I do not compare the dictionary's size, because the empty option might have an entry there as well, and the tests make no statement about that.

Opening needs a fresh selector for each language, because a selector picks its option in Start. The steps that are now written out for Spanish move into a fixture helper, OpenSelectorOn, which stores the language, creates another object with a dropdown and a selector, runs one frame and returns the dropdown. The language has to be stored before that frame. For Spanish the helper gives value 4 as today. For Korean the expected value is 0 and for Russian it is 6, so a selector that always opened at 4 would pass the present test and fail the new one at the first language.

The check that no analytics event goes out moves inside the opening loop, so it holds after each start and a failure names the option through SCOPED_TRACE. The selectors from earlier rounds stay alive during the loop. That should be harmless, since the present test already runs a second selector beside the one from SetUp. Storing a language directly is not a choice in the dropdown either, so the event list should remain empty throughout.

@@ -29,6 +29,21 @@
     selector = o->AddComponent<DropdownContentsLanguage>();
     StepFrames(1);  // Start builds the options
   }
+  // The selector's languages in the order of its options: the position is the option's index.
+  static constexpr DeviceLanguage kLanguagesByOption[] = {
+      DeviceLanguage::Korean,  DeviceLanguage::English,    DeviceLanguage::Chinese, DeviceLanguage::Japanese,
+      DeviceLanguage::Spanish, DeviceLanguage::Portuguese, DeviceLanguage::Russian,
+  };
+  // Adds one more selector and returns its dropdown. The language is stored before the selector
+  // starts, because it picks its option in Start.
+  engine::ui::Dropdown* OpenSelectorOn(DeviceLanguage language) {
+    QBLanguageManager::SetContentsLanguage(language);
+    engine::GameObject* o = engine::GameObject::CreateWith<engine::ui::RectTransform>("another", nullptr);
+    auto* another = o->AddComponent<engine::ui::Dropdown>();
+    o->AddComponent<DropdownContentsLanguage>();
+    StepFrames(1);
+    return another;
+  }
   std::string LastEventType() const {
     if (analytics->events.empty() || analytics->events.back().name != "language_popup_tap") return "<none>";
     return analytics->events.back().params.at(0).second;
@@ -43,7 +58,12 @@
   for (const auto& o : dropdown->options) texts.push_back(o.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"한국어", "English", "中文", "日本語", "Español", "Português", "Русский", ""}));
   // The dictionary's key is the option's index: 2 is the third entry, 中文.
-  EXPECT_EQ(selector->dicLanguageInfo.at(2), DeviceLanguage::Chinese);
+  int option = 0;
+  for (DeviceLanguage language : kLanguagesByOption) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(selector->dicLanguageInfo.at(option), language);
+    ++option;
+  }
 }
 
 TEST_F(LanguageSelectorTest, EachOptionSetsItsLanguageAndTheEmptyOneKeepsIt) {
@@ -55,11 +75,14 @@
       {3, DeviceLanguage::Japanese, "ja"},   {0, DeviceLanguage::Korean, "ko"},
       {2, DeviceLanguage::Chinese, "zh"},    {6, DeviceLanguage::Russian, "ru"},
       {7, DeviceLanguage::Russian, "ru"},  // the empty option: no change, the event still goes
-      {1, DeviceLanguage::English, "en"},
+      {1, DeviceLanguage::English, "en"},    {4, DeviceLanguage::Spanish, "es"},
+      {5, DeviceLanguage::Portuguese, "pt"},
+      {7, DeviceLanguage::Portuguese, "pt"},  // empty again, now after a language that is not the last
   };
   // The order of the cases matters. Option 7 comes straight after Russian, so the stored language
-  // must still be Russian and the event must say "ru". Counting the events before each step shows
-  // that every choice sends exactly one.
+  // must still be Russian and the event must say "ru". Russian is also the last language, so option
+  // 7 comes a second time after Portuguese: falling back to the last language would show there.
+  // Counting the events before each step shows that every choice sends exactly one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     const size_t before = analytics->events.size();
@@ -72,15 +95,14 @@
 }
 
 TEST_F(LanguageSelectorTest, OpensOnTheCurrentLanguage) {
-  // The language is stored before the second selector starts, because it picks its option in
-  // Start. Spanish is the fifth entry, so index 4.
-  QBLanguageManager::SetContentsLanguage(DeviceLanguage::Spanish);
-  engine::GameObject* o = engine::GameObject::CreateWith<engine::ui::RectTransform>("second", nullptr);
-  auto* second = o->AddComponent<engine::ui::Dropdown>();
-  o->AddComponent<DropdownContentsLanguage>();
-  StepFrames(1);
-  EXPECT_EQ(second->value(), 4);
-  EXPECT_TRUE(analytics->events.empty()) << "selecting the current language on start is not a choice";
+  // Every language gets a fresh selector. Spanish, for one, is the fifth entry, so index 4.
+  int option = 0;
+  for (DeviceLanguage language : kLanguagesByOption) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(OpenSelectorOn(language)->value(), option);
+    EXPECT_TRUE(analytics->events.empty()) << "selecting the current language on start is not a choice";
+    ++option;
+  }
 }
 
 }  // namespace
